The shipped card tests do not reliably blame a warning on the card that caused it. In the card check, a message logged while a card's portrait, texts or numbers are read is only seen after the next card has loaded, so the failure names the wrong card file, and the last card's messages are thrown away. In the two-player test, warnings logged while the application's cards are listed are discarded, and those from the final comparison go unread. Each of these steps should report its own warnings, against the right card and naming the step.

The fixture has one shared log, and TakeWarnings returns the warnings and errors that have collected there since it was last emptied. That works only if the log is empty when a step starts and is read before the next step begins. The card loop breaks this rule. It reads the log once per pass, right after card.Load, and then goes on to open the portrait, look up three texts and read the numbers without looking at the log again.

Those later calls can log. cInterpreter::GetText logs an id that is not in the language table, and a property read by a wrong name is logged too. I infer that both arrive at level 2 or above, which is where TakeWarnings starts to keep lines; the level of the text message still has to be checked. Any such message stays in the log until the next pass, where it is compared under the next card's SCOPED_TRACE.

Take ant followed by bee, and suppose the StatText id of ant is missing from the language table. Today the "has no text" check fails correctly under ant.qsc. The logged message waits, however, and the check after card.Load then fails under bee.qsc as well, although bee is fine. With the new lines, the message is taken inside ant's own pass, right after the lookup, and the failure reads "looking up StatText logged: " followed by the message. The pass for bee starts with an empty log and reports nothing.

The last card has the opposite problem. No later pass picks up its messages, and the bare TakeWarnings after the loop throws them away. A portrait that opens but makes the file system complain would fail the test for any card except the final one in sorted order. Once the log is judged at the end of every pass, that call after the loop has nothing left to clear, so it can go.

The simplest alternative is to call TakeWarnings just before each card.Load and ignore the result. That would stop the wrong blame, but it would also discard messages that fail the test today, if under the wrong name. I do not want to loosen the test, so every step has to be judged and not merely cleared. A single check at the end of the pass would also name the right card, but it would leave the reader to guess whether the load, the portrait or a text was responsible.

I therefore put the judgement into one fixture helper, ExpectNoWarnings, which takes a short description of the step. It goes through the result of TakeWarnings and adds one non-fatal failure for each entry, so it fails in exactly the cases where comparing with an empty vector fails. It also empties the log as a side effect, which is what the following step needs. The enclosing SCOPED_TRACE still supplies the card file, so the helper does not need to know about cards.

ListCardsAsTheApplicationDoes has the same gap in the two-player test. It loads every card without looking at the log, and the test then calls TakeWarnings before it builds the player, so whatever the listing logged is lost. I want the listing to judge each card under its own trace. It has to empty the log first, because the fixture's constructor has already initialised the file system and loaded the language table, and those messages do not belong to the first card. The card is added to context.bugInfos before the check, so the context owns it either way.

With the listing leaving an empty log, the TakeWarnings before cePlayer is no longer needed. Between the two the test only names the unlocked entries, adds them to a list and sets a flag, and none of that should log. The check after player.Init keeps its place and its strictness. The comparison loop that follows also gets a check per card, since nothing reads the log after it at present.

No new expectation should fail with the data as it stands. The listing uses the same Load that the first test already expects to be silent. The portrait, text and number reads are already judged for all cards but the last, only one pass late, and the last card goes through the same calls. If one of the new checks did fail, it would point at a real message that is being dropped now.

The attribution rests on a message being counted once, so I pin that directly with a small case. It logs a plain line at level 1, a warning at level 2 and an error at level 4, and expects exactly the last two, in order. A silent step straight afterwards must then pass, and a later level 3 message must come back alone. The comment above the fixture tells tests to call TakeWarnings just before the step they want to judge, so it has to describe the new rule instead.

@@ -30,9 +30,10 @@
 // with the code's list of types and with the cards a player receives. The fixture links that
 // folder into a scratch folder, then starts the file system and loads the language table, in that
 // order, since the later steps read through the earlier ones. Messages collect in one shared log,
-// which TakeWarnings empties, so a test calls it just before the step whose warnings it wants to
-// judge. The second test also shares the fake game context, where it puts the listed cards, the
-// unlocked types and the two-player flag.
+// so what one step leaves there would be blamed on the next. ExpectNoWarnings judges a step and
+// empties the log for the one after it; TakeWarnings on its own drops the messages of steps that
+// are not judged, such as the start-up. The second test also shares the fake game context, where
+// it puts the listed cards, the unlocked types and the two-player flag.
 const fs::path kShippedData = fs::path(QORRIN_SOURCE_DIR) / "Data";
 
 // A scratch working folder whose "Data" is the project's real, baked Data/, so nothing the
@@ -101,15 +102,30 @@
         return warnings;
     }
 
-    // What the application does at start-up: one card per card file, named after it.
+    // Fails once for each warning or error logged since the log was last emptied. The log is empty
+    // afterwards, so the next step answers only for its own messages.
+    void ExpectNoWarnings(const std::string& step)
+    {
+        for (const std::string& warning : TakeWarnings())
+        {
+            ADD_FAILURE() << step << " logged: " << warning;
+        }
+    }
+
+    // What the application does at start-up: one card per card file, named after it. Expects no
+    // warning from any of them and leaves the log empty.
     void ListCardsAsTheApplicationDoes()
     {
+        // The messages of the fixture's own start-up are not the first card's.
+        TakeWarnings();
         for (const std::string& type : CardFileTypes())
         {
+            SCOPED_TRACE("Data/Scripts/BugInfos/" + type + ".qsc");
             auto* card = QNEW ceBugInfo();
             card->Load(type.c_str());
             card->SetName(type.c_str());
             context.bugInfos.Add(card);
+            ExpectNoWarnings("listing the card");
         }
     }
 
@@ -147,7 +163,7 @@
         ceBugInfo card;
         card.Load(type.c_str());
         // A misspelt property or a line the interpreter refuses shows up as a warning.
-        EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+        ExpectNoWarnings("loading the card");
         EXPECT_EQ(std::string(card.GetTypeName().GetText()), type);
 
         const std::string image = card.GetStringProperty("ButtonImage").GetText();
@@ -155,6 +171,7 @@
         // For "ant" the image is "GUI/bugs/ant" and the file looked for is
         // "Textures/GUI/bugs/ant.qtx".
         EXPECT_TRUE(DataFileExists("Textures/" + image + ".qtx")) << "no baked texture '" << image << "'";
+        ExpectNoWarnings("opening the portrait");
         for (const char* property : {"NameText", "StatText", "DescText"})
         {
             const cString id = card.GetStringProperty(property);
@@ -162,13 +179,17 @@
             // The property holds only an id; the words come from the language table, so an id that
             // is set can still lack a text.
             EXPECT_FALSE(cInterpreter::GetText(id).IsEmpty()) << property << " '" << id.GetText() << "' has no text";
+            // The lookup logs an id that the language table does not have.
+            ExpectNoWarnings(std::string("looking up ") + property);
         }
         EXPECT_GT(card.GetProperty("Price"), 0.0f);
         EXPECT_GT(card.GetProperty("ReloadTime"), 0.0f);
         loaded.push_back({type, card.GetProperty("Price"), card.GetProperty("ReloadTime"), card.GetProperty("Priority"),
                           card.GetStringProperty("NameText").GetText()});
-    }
-    TakeWarnings();
+        // Judged within the card's own pass: a message left in the log would be blamed on the next
+        // card, and the last card's would be lost.
+        ExpectNoWarnings("reading the numbers");
+    }
 
     std::set<std::string> types;
     std::map<float, std::string> priorities;
@@ -215,11 +236,11 @@
     }
     // Set after the cards are listed, so that those keep their full reload times to compare with.
     context.twoPlayer = true;
-    TakeWarnings();
+    // The listing left the log empty, so what is there after Init comes from building the player.
     cePlayer player;
     player.SetName("Player0");
     player.Init();
-    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+    ExpectNoWarnings("building the player and its cards");
     const std::vector<std::string> expected = {"ant", "bee", "littlebeetle", "stinkbug", "rhinobeetle"};
     // Stops the test on a wrong count, which keeps the index into expected within range below.
     ASSERT_EQ(player.GetCardCount(), int(expected.size()));
@@ -236,6 +257,21 @@
         EXPECT_GT(card->GetReloadTime(), 0.0f);
         EXPECT_EQ(card->GetProperty("Price"), listed->GetProperty("Price"));
         EXPECT_EQ(card->GetStringProperty("NameText"), listed->GetStringProperty("NameText"));
-    }
+        ExpectNoWarnings("comparing the card with the listed one");
+    }
+}
+
+// The tests above judge their steps one after the other from one log, so a message must count once.
+TEST_F(cShippedCardTest, AWarningCountsOnlyAgainstTheStepThatLoggedIt)
+{
+    TakeWarnings();
+    Log("a plain line", 1, "Test", "TEST");
+    Log("a warning", 2, "Test", "TEST");
+    Log("an error", 4, "Test", "TEST");
+    const std::vector<std::string> firstStep = {"a warning", "an error"};
+    EXPECT_EQ(TakeWarnings(), firstStep);
+    ExpectNoWarnings("a silent step");
+    Log("a later warning", 3, "Test", "TEST");
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"a later warning"});
 }
 }  // namespace
